The menu tests only ever see one answer from the test command target: its single update handler always checks ID_TWO. No case shows that a later update of the same converted menu takes back what an earlier one set. Menus are updated again and again, so a stuck grey state or check mark would go unnoticed here. Please let tests vary the target's answers between updates. Cover greying ID_TWO and enabling it again, and unchecking ID_NOIMAGE and checking it again, both in the menu's state and in how those items are drawn. Existing checks must stay as they are.

The command target of these tests has one update handler, OnUpdateTwo, and its body is a single call, ui->SetCheck(1). Whatever a test does, ID_TWO gets the same answer on each update. The item starts unchecked, so the handler proves that it ran once, but it can prove nothing about a second update that answers differently.

That matters because an update is not a one-time step. A menu object can outlive many openings, and its items have to reflect the program's state each time. The interesting failures are in the way back: an item that was greyed and stays grey, or a check mark that is set and never cleared. A handler that can only say "checked" never exercises either of them.

With the present handler, if I call UpdateMenuItems twice on the same menu, ID_TWO has MF_CHECKED after the first call and MF_CHECKED after the second. MF_GRAYED is never requested by a handler at all. An implementation that only ever added state bits would give exactly the same two results as a correct one, so these lines cannot tell the two apart.

The smallest useful option is to let the target hold its answers in members that a test can change between calls. I want twoEnabled for ID_TWO and plainCheck for ID_NOIMAGE, with defaults TRUE and 1. OnUpdateTwo then calls Enable(twoEnabled) and still calls SetCheck(1). With the defaults a test that only creates a Target sees ID_TWO enabled and checked, which is what it has today.

I considered a second target class with different handlers instead. It would need its own message map, and a test would have to switch targets between updates, which mixes two questions: whether the state follows the answer, and whether it follows the target. One target whose answer changes is closer to how a window behaves, and it needs no second set of ON_COMMAND entries.

For the check mark I prefer ID_NOIMAGE over ID_TWO. The item is appended with a check mark but has no toolbar image, so when it is drawn, the only blit to expect is the check mark itself. ID_TWO has an image, and its blits would be harder to attribute. So ID_NOIMAGE gets an update handler, OnUpdatePlain, which passes plainCheck to SetCheck, and its command entry stays in the map. Since plainCheck starts at 1, the default answer agrees with the state the item is appended in.

The comment above the class has to change too. It says that only the presence of the command handlers decides whether an item stays enabled. That stops being true for ID_TWO once its update handler calls Enable with a variable value. I keep the reason why the command handlers are empty and state where the update answers come from.

State alone is only half of the matter, because what the user sees is the drawing. A test that fills in ODS_DISABLED by hand shows that DrawItem honours the flag, but it does not connect the flag to an update. I therefore want a fixture helper, DrawAsHeld, that reads the item's current state from the menu, turns MF_GRAYED into ODS_DISABLED and MF_CHECKED into ODS_CHECKED, and draws. It clears the recording first, so each result belongs to exactly one drawing.

DrawAsHeld looks the item up with GetItem and asserts that it is not null before it reads itemData, because a wrong position should fail the test instead of crashing it. It is only meaningful after ConvertMenu, as ItemAt is, since the item data must be a record pointer by then. A second small helper, StateOf, shortens the GetMenuState calls by command id, which the new checks repeat often.

The state case runs three updates on one menu. With the defaults, ID_TWO is enabled and ID_NOIMAGE is checked. Then twoEnabled becomes FALSE and plainCheck becomes 0: ID_TWO must have MF_GRAYED while it keeps MF_CHECKED, and ID_NOIMAGE must lose MF_CHECKED without being greyed. The third update restores the defaults, and both items must return to where they started. This last step is the one that catches a one-way implementation.

The same case should also look at the neighbours. ID_ONE has no update handler, so the changed answers must leave it enabled and unchecked, and ID_NOHANDLER must stay greyed even after the answers go back to their defaults. Otherwise an update that spread one item's answer over the whole menu could pass. These checks rest on what the header of CMenuCmdUI promises, namely that Enable and SetCheck change the one item being updated, and on the existing rule that unhandled commands end up disabled.

For the drawing of ID_TWO at position 2, I look at the last DrawText calls. When the item is greyed, the last two must both be "Two", first in COLOR_BTNHIGHLIGHT and then in COLOR_GRAYTEXT. After it is enabled again, the last call must still be "Two" but must not use COLOR_GRAYTEXT. I check only the last call there, because a measuring call may come before it, and that call could still carry the text colour left in the DC by the previous drawing.

For ID_NOIMAGE at position 4 the expectation is simpler. With plainCheck at 0 the recording must contain no TransparentBlt, and with plainCheck back at 1 it must contain exactly one, starting left of x = 22, inside the image square of the 22-pixel-high row. I start from the unchecked answer on purpose: the item is appended checked, so an empty recording proves that the update really cleared the mark and did not merely leave it alone.

I do not assert exact text sizes or the precise colour of enabled text, since those depend on the font or on choices the tests need not fix. Nested popups and text changes through SetText are separate questions, and I leave them out. The opening comment of the file gets one more sentence, so that a reader knows why the target has changeable members and why some tests update the same menu more than once.

@@ -3,8 +3,9 @@
  * and tracking. The fixture supplies a toolbar resource and a five-item popup; its tests load the
  * toolbar, then call ConvertMenu, after which an item's data points at its record. That pointer
  * goes into hand-filled structs for MeasureItem and DrawItem, and the drawing is read back from a
- * recording DC. The remaining tests build their own menus for nested titles, long texts and the
- * tracking state.
+ * recording DC. The command target answers updates from members that a test can change, so one menu
+ * can be updated again and then drawn in its new state. The remaining tests build their own menus
+ * for nested titles, long texts and the tracking state.
  */
 #include "controls/NuvMenu.h"
 
@@ -23,15 +24,24 @@
 // ID_NOIMAGE has a handler but no image.
 constexpr UINT ID_ONE = 32001, ID_TWO = 32002, ID_NOHANDLER = 32003, ID_NOIMAGE = 32004;
 
-// The command handlers are empty because only their presence in the message map decides whether an
-// item stays enabled.
+// The command handlers are empty because only their presence in the message map counts. The update
+// handlers answer with the members below.
 class Target : public CWnd {
     DECLARE_MESSAGE_MAP()
 public:
+    // A test may change these between two updates of the same menu. The defaults agree with the
+    // state in which the fixture appends the items.
+    BOOL twoEnabled = TRUE;
+    int plainCheck = 1;
+
     void OnOne() {}
     void OnTwo() {}
     // The item is appended unchecked, so a check mark on it proves that this update handler ran.
-    void OnUpdateTwo(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnUpdateTwo(CCmdUI* ui) {
+        ui->Enable(twoEnabled);
+        ui->SetCheck(1);
+    }
+    void OnUpdatePlain(CCmdUI* ui) { ui->SetCheck(plainCheck); }
 };
 // ID_NOHANDLER must stay out of this map, or its item would no longer end up greyed.
 BEGIN_MESSAGE_MAP(Target, CWnd)
@@ -39,6 +49,7 @@
     ON_COMMAND(ID_TWO, OnTwo)
     ON_UPDATE_COMMAND_UI(ID_TWO, OnUpdateTwo)
     ON_COMMAND(ID_NOIMAGE, OnOne)
+    ON_UPDATE_COMMAND_UI(ID_NOIMAGE, OnUpdatePlain)
 END_MESSAGE_MAP()
 
 void RegisterToolBar(UINT id) {
@@ -73,6 +84,21 @@
         const MenuItemInfo* it = menu.GetItem(static_cast<UINT>(pos), MF_BYPOSITION);
         return it ? reinterpret_cast<const CNuvOwnerDrawMenu::Item*>(it->itemData) : nullptr;
     }
+    UINT StateOf(UINT id) const { return menu.GetMenuState(id, MF_BYCOMMAND); }
+    // Draws the item in the state that the menu holds for it now, so an update shows in the
+    // drawing. Like ItemAt, only for use after ConvertMenu. Earlier records are dropped.
+    void DrawAsHeld(CRecordingDC& dc, int pos) {
+        const MenuItemInfo* it = menu.GetItem(static_cast<UINT>(pos), MF_BYPOSITION);
+        ASSERT_NE(it, nullptr);
+        DRAWITEMSTRUCT dis{ODT_MENU, 0, 0, ODA_DRAWENTIRE, 0, nullptr, dc.GetSafeHdc(), RECT{0, 0, 200, 22},
+                           it->itemData};
+        dis.itemID = it->id;
+        const UINT held = menu.GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
+        if (held & MF_GRAYED) dis.itemState |= ODS_DISABLED;
+        if (held & MF_CHECKED) dis.itemState |= ODS_CHECKED;
+        dc.ClearRecords();
+        menu.DrawItem(&dis);
+    }
     CNuvOwnerDrawMenu menu;
 };
 
@@ -125,6 +151,34 @@
     EXPECT_FALSE(menu.GetMenuState(ID_ONE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(menu.GetMenuState(ID_NOHANDLER, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(menu.GetMenuState(ID_TWO, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(NuvMenuTest, LaterUpdatesFollowTheChangedAnswersOfTheHandlers) {
+    menu.LoadToolBar(241);
+    menu.ConvertMenu(&menu);
+    Target target;
+    menu.UpdateMenuItems(&menu, &target);
+    EXPECT_FALSE(StateOf(ID_TWO) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(ID_NOIMAGE) & MF_CHECKED);
+
+    target.twoEnabled = FALSE;
+    target.plainCheck = 0;
+    menu.UpdateMenuItems(&menu, &target);
+    // Greying an item does not cost it its check mark, and unchecking one does not grey it.
+    EXPECT_TRUE(StateOf(ID_TWO) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(ID_TWO) & MF_CHECKED);
+    EXPECT_FALSE(StateOf(ID_NOIMAGE) & MF_CHECKED);
+    EXPECT_FALSE(StateOf(ID_NOIMAGE) & MF_GRAYED);
+    // The answers concern their own items only.
+    EXPECT_FALSE(StateOf(ID_ONE) & (MF_GRAYED | MF_CHECKED));
+
+    // The way back: nothing set by the second update may stick.
+    target.twoEnabled = TRUE;
+    target.plainCheck = 1;
+    menu.UpdateMenuItems(&menu, &target);
+    EXPECT_FALSE(StateOf(ID_TWO) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(ID_NOIMAGE) & MF_CHECKED);
+    EXPECT_TRUE(StateOf(ID_NOHANDLER) & MF_GRAYED);
 }
 
 TEST_F(NuvMenuTest, DrawingSplitsAcceleratorAndEmbossesDisabledItems) {
@@ -191,6 +245,50 @@
     dis.itemState = 0;
     menu.DrawItem(&dis);
     EXPECT_TRUE(dc.CallsOf("TransparentBlt").empty());
+}
+
+TEST_F(NuvMenuTest, ItemGreyedByAnUpdateIsEmbossedUntilItIsEnabledAgain) {
+    menu.LoadToolBar(241);
+    menu.ConvertMenu(&menu);
+    CRecordingDC dc(200, 30);
+    Target target;
+    target.twoEnabled = FALSE;
+    menu.UpdateMenuItems(&menu, &target);
+    DrawAsHeld(dc, 2);
+    auto texts = dc.CallsOf("DrawText");
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2].text, "Two");
+    EXPECT_EQ(texts[texts.size() - 2].textColor, GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(texts.back().text, "Two");
+    EXPECT_EQ(texts.back().textColor, GetSysColor(COLOR_GRAYTEXT));
+
+    target.twoEnabled = TRUE;
+    menu.UpdateMenuItems(&menu, &target);
+    DrawAsHeld(dc, 2);
+    texts = dc.CallsOf("DrawText");
+    ASSERT_FALSE(texts.empty());
+    // Only the last call counts: a measuring call before it may still have the old text colour.
+    EXPECT_EQ(texts.back().text, "Two");
+    EXPECT_NE(texts.back().textColor, GetSysColor(COLOR_GRAYTEXT));
+}
+
+TEST_F(NuvMenuTest, CheckMarkIsDrawnAsTheLatestUpdateLeftIt) {
+    menu.LoadToolBar(241);
+    menu.ConvertMenu(&menu);
+    CRecordingDC dc(200, 30);
+    Target target;
+    // The item is appended checked, so an empty square proves that the update cleared the mark.
+    target.plainCheck = 0;
+    menu.UpdateMenuItems(&menu, &target);
+    DrawAsHeld(dc, 4);
+    EXPECT_TRUE(dc.CallsOf("TransparentBlt").empty());
+
+    target.plainCheck = 1;
+    menu.UpdateMenuItems(&menu, &target);
+    DrawAsHeld(dc, 4);
+    const auto images = dc.CallsOf("TransparentBlt");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_LT(images[0].args[0], 22);
 }
 
 TEST_F(NuvMenuTest, RealPopupPaintsTheCurrentItemAndChoosesWithKeys) {
